The configuration form starts with lines built from the default file, but only the host and password come from that file. Port, user name and database names are fixed in the program, and the same host and password go into `[Local]`, `[Retag]` and `[Concentrador]`. An installation with another port, or with a separate central server, must retype those values on each machine.

Let the default file supply them too: `port` and `user_name` in `[Modelo]` for all three connections, and any connection key of one section under that section's own name. Blank values count as not given. Default files with just a host and password must give the same form as today.

`ModeloConfiguracao` reads the default file and takes exactly two values from it, `server` and `password` of the `Modelo` section. It copies these into the local block and into the `remoto` list, and `remoto` then goes into both `[Retag]` and `[Concentrador]`. Everything else in the starting lines is a literal: port 5432, user `postgres` and one database name per section.

Two different needs are therefore unmet. The first is a value shared by all connections, such as a port other than 5432, which the default file has no way to express. The second is a value that differs between connections. Because `remoto` is one list used twice, `[Retag]` and `[Concentrador]` always start with the same host, and `[Local]` starts with that host as well.

The default file ships beside the program, so it is the natural place for both. I want two levels in it. The existing `[Modelo]` section stays the shared level and gains `port` and `user_name`. The more specific level is a section named like the one in the form, with keys spelled as they appear there, for example `server_remoto` under `[Concentrador]`. Whoever prepares the file can copy those names from a finished configuration instead of learning a second vocabulary.

I considered inventing keys inside `[Modelo]`, one for each section and setting. That would need fifteen names, and each would duplicate information that the section and key already carry. I also considered `sobrepor`, which copies one section over another. It does not help directly here, because the form needs ordered lines and the shared keys lack the `_remoto` suffix that the remote sections use.

For the same reason I keep the present list as the statement of the fixed values and of their order. The host and password entries in it become empty, which is their fixed value, and a pass over the finished list then asks for the starting value of each key. The alternative is to spell out a lookup in every entry of the list, which would hide the shape of the form behind fifteen calls that all follow one rule.

That rule lives in `ValorInicial`. It looks for the key in the section itself, then in `[Modelo]` under the name without `_remoto`, and finally returns the fixed value. The separate `host` and `senha` lookups are no longer needed, since the shared step covers them. Leaving them in place would read the same two keys by two routes.

The database name needs different treatment. The three sections start with three different databases, so a single `database` in `[Modelo]` would point all three connections at the same one. I make `ValorInicial` skip the shared section for that key. A database name can still be set, but only under the section it belongs to.

A blank value has to mean something definite. Somebody preparing a default file may well leave `port=` empty as a placeholder, and passing that on would replace a usable 5432 with nothing. I treat blank as not given at both levels. The cost is that a section cannot force an empty password when `[Modelo]` has one. That seems acceptable, because these are only starting lines for a form that the operator fills in.

Take a default file whose `[Modelo]` has `server=servidor`, `password=segredo` and `port=5433`, and whose `[Concentrador]` has `server_remoto=central`. Today the result has `port=5432` in the local block and `port_remoto=5432` twice, and both remote blocks have `server_remoto=servidor`. With the new lookup the ports become 5433 in all three blocks. `[Retag]` keeps `server_remoto=servidor`, while `[Concentrador]` gets `server_remoto=central` and still takes `segredo` from the shared section.

With only `server=servidor` and `password=segredo` in `[Modelo]`, every port lookup finds nothing at either level and returns 5432, and the user name behaves the same way. The host and password reach the local block and both remote blocks through the shared step, as they do now. If the file is missing, all lookups come back empty, so the host and password lines end at the equals sign and the other lines keep their literals. That is also the present result.

The pass over the list has to know which section it is in, so it remembers the name from each bracketed line. The empty separator entries contain no equals sign and are skipped. The fixed values contain no equals sign either, so splitting at the first one is safe. A password that contains one is not split by this pass, because it arrives from the lookup after the split has been made. Lookups ignore case, so `[concentrador]` in the default file works as well as `[Concentrador]`.

One behaviour changes for files that already exist. If a default file happens to contain `port` in `[Modelo]`, or a section called `Local`, `Retag` or `Concentrador` with connection keys, those entries have been ignored when the form is built and now take effect. That is the point of the change, but the shipped default file still has to be checked for leftovers of this kind. The startup code also reads the same file for another purpose, and that reading is unaffected because the parser stays as it is.

The signature and the order of the lines stay the same, so the startup code can hand the result to the form as before. The comment above the function should describe the accepted layout, since the default file is written by hand and the two levels cannot be guessed from its name. The summary at the top should also say that the default file feeds the starting lines. The declaration's comment speaks only of host and password, which remains true but is now narrower than the behaviour.

A test should first fix the complete list of 20 entries for a default file with just host and password, and the same list with empty values for a missing file. Further cases should cover a shared port reaching all three blocks, a section's own host winning over the shared one without touching the other blocks, and a blank `port=` still giving 5432. A last case should put `database` in `[Modelo]` and check that no database line changes, then put `database_remoto` under `[Retag]` and check that only that block follows it.

@@ -2,14 +2,43 @@
  * Parses INI text into sections and keys stored in lower case, answers lookups case-insensitively
  * with a default, and copies one section over another. Apart from that parser, DefinirValorIni
  * edits the raw text one key at a time so every other line stays as written, ModeloConfiguracao
- * builds the starting lines of the form, and GravarConfiguracao writes the file readable by its
- * owner only.
+ * builds the starting lines of the form from fixed values and the default file, and
+ * GravarConfiguracao writes the file readable by its owner only.
  */
 #include "core/ConfigIni.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <stdexcept>
+
+namespace {
+
+// Section of the default file whose values are shared by every connection of the form.
+const QString kSecaoModelo = QStringLiteral("Modelo");
+// Ending of the key names in the sections of the remote connections.
+const QString kSufixoRemoto = QStringLiteral("_remoto");
+
+// Starting value of `chave` in `secao` of the form. The default file is searched from the
+// specific to the general: the section of the same name first, then the shared section, and
+// `fixo` when neither gives a value. A blank value counts as not given, so a placeholder such as
+// "port=" does not erase the fixed one.
+QString ValorInicial(const ConfigIni& padrao, const QString& secao, const QString& chave, const QString& fixo)
+{
+    const QString proprio = padrao.valor(secao, chave, QString());
+    if (!proprio.isEmpty()) return proprio;
+
+    // The shared section writes its keys without the ending. Example: "port_remoto" of "Retag"
+    // is looked up there as "port".
+    QString comum = chave;
+    if (comum.endsWith(kSufixoRemoto)) comum.chop(kSufixoRemoto.size());
+    // Each connection has its own database, so one shared name would be wrong for the others.
+    if (comum == "database") return fixo;
+
+    const QString compartilhado = padrao.valor(kSecaoModelo, comum, QString());
+    return compartilhado.isEmpty() ? fixo : compartilhado;
+}
+
+}  // namespace
 
 ConfigIni ConfigIni::ler(const QString& caminho)
 {
@@ -120,23 +149,42 @@
     return linhas.join('\n') + "\n";
 }
 
+// The default file may contain, all of it optional:
+//   [Modelo]        server, port, user_name and password, used by the three connections;
+//   [Local]         the keys of that section of the form, for that connection alone;
+//   [Retag]         the same, with the key names ending in "_remoto";
+//   [Concentrador]  the same, with the key names ending in "_remoto".
+// A key in one of the last three sections wins over the shared one. The database name is read
+// from those three only.
 QStringList ModeloConfiguracao(const QString& arquivoPadrao)
 {
     ConfigIni padrao = ConfigIni::ler(arquivoPadrao);
-    // A missing file or section gives empty host and password, because the default passed is an
-    // empty QString.
-    const QString host = padrao.valor("Modelo", "server", QString());
-    const QString senha = padrao.valor("Modelo", "password", QString());
+    // The lists below hold the fixed values and the order of the lines. Host and password have no
+    // fixed value, so they stay empty when the default file is missing or does not give them.
     QStringList remoto = {
-        "server_remoto=" + host,
+        "server_remoto=",
         "port_remoto=5432",
         "user_name_remoto=postgres",
-        "password_remoto=" + senha,
+        "password_remoto=",
     };
     QStringList l;
-    l << "[Local]" << "server=" + host << "port=5432" << "user_name=postgres" << "password=" + senha
+    l << "[Local]" << "server=" << "port=5432" << "user_name=postgres" << "password="
       << "database=db_quarvindopdv" << "" << "[Retag]" << remoto << "database_remoto=db_quarvindo" << ""
       << "[Concentrador]" << remoto << "database_remoto=dbconcentrador";
+
+    // Each key=value line gets its starting value; headers only tell which section comes next.
+    QString secao;
+    for (QString& linha : l) {
+        if (linha.startsWith('[')) {
+            secao = linha.mid(1, linha.size() - 2);
+            continue;
+        }
+        const int eq = linha.indexOf('=');
+        if (eq <= 0) continue;  // blank line between sections
+        const QString chave = linha.left(eq);
+        const QString fixo = linha.mid(eq + 1);
+        linha = chave + "=" + ValorInicial(padrao, secao, chave, fixo);
+    }
     return l;
 }
 
